KateSide says several things more than once. The "dynamic-word-wrap" key is written out both in the constructor and in SetWordWrap, SetHighlighting repeats the same test and call for each kind of file, and KeyTarget asks for the focus proxy twice. Config is also public, although it only serves the class's own settings. Please tidy this so that the word wrap key and the highlighting call each stand in one place, and Config is no longer open to outside callers. The benchmark compares editors, so font, word wrap, highlighting modes and event targets must stay exactly as they are.

KateSide is a thin adapter: the shared driver talks to it through the Side interface, and the class translates each call into what KTextEditor expects. The value of such an adapter is that the Kate-specific names in it are easy to check. At present some of them are spread out. The constructor passes "dynamic-word-wrap" with false to Config, and SetWordWrap passes the same key with its argument. If one spelling were changed and the other forgotten, the starting state and the wrap switch would silently address different settings.

The constructor can therefore go through SetWordWrap and leave the key in that one function. SetWordWrap is virtual, and a virtual call in a constructor deserves a second look. Here it is safe, because during KateSide's constructor the call resolves to KateSide's own override, and doc and view are already initialised by the member initialiser list. I write it qualified, as KateSide::SetWordWrap(false), so that the reader sees which function is meant. A named constant for the key would also work, but it would leave two functions that each know how word wrap is set.

The font takes three statements today: build a QFont from the family, set the point size to 10, and hand it to Config. QFont's constructor accepts the point size as its second argument, so QFont(QStringLiteral("DejaVu Sans Mono"), 10) describes the same font in one expression. Config still receives it under the "font" key, before word wrap is set, so the order of the two settings does not change either.

SetHighlighting is an if/else chain in which both branches do the same thing with different strings. What actually varies is a pair: the end of the file name and Kate's mode name. I put these pairs in a small constexpr array, kModes, and let the function walk it, set the mode of the first matching entry and return. For two entries this is not shorter, but the mapping can then be read at a glance, and another file type would mean one more row instead of another branch. Plain const char* members wrapped in QLatin1String are enough, since the strings are ASCII, and they avoid QString objects with static lifetime.

Two inputs show that the behaviour holds. For "x.js" the present code fails the ".php" test, passes the ".js" test and calls setHighlightingMode with "JavaScript"; the loop skips the ".php" entry, matches the second one and makes the same call. For an empty name, which the driver uses for plain text, neither present branch runs. In the loop no suffix matches either, so setHighlightingMode is not called and the document keeps the mode it has. The early return preserves the rule that at most one mode is set per call.

KeyTarget evaluates view->focusProxy() once for the test and again for the result. Holding it in a local pointer makes the fallback to view easier to read. I do not want to store that pointer in a member: the proxy belongs to the view, and asking for it on each call keeps the answer current if the view ever replaces its inner widget. PaintTarget goes on delegating to KeyTarget, so keys and painting still reach the same widget.

Config moves to the private section with its comment and body unchanged. The driver only holds a reference to Side, and Side declares no Config, so the driver cannot depend on it being public. I considered keeping the ConfigInterface pointer as a member to avoid the cast on each call, but only the two settings go through Config, and a stored pointer would be one more piece of state without simplifying anything. The qobject_cast and its quiet handling of a missing interface therefore stay.

There is little here for a unit test of its own, as the class is driven only through the benchmark cases. What should be pinned down, if anything, is the mapping: a name ending in ".php" gives "PHP/PHP", one ending in ".js" gives "JavaScript", and an empty name leaves the mode alone. A check after construction that "dynamic-word-wrap" is false, and that it follows SetWordWrap afterwards, would cover the shared path.

@@ -15,22 +15,24 @@
 
 namespace {
 
+// Kate's mode names for the files the cases load, by the end of the file name.
+struct HighlightingMode {
+    const char* suffix;
+    const char* name;
+};
+constexpr HighlightingMode kModes[] = {
+    {".php", "PHP/PHP"},
+    {".js", "JavaScript"},
+};
+
 class KateSide : public editorcases::Side {
 public:
     KateSide()
         : doc(KTextEditor::Editor::instance()->createDocument(nullptr)),
           view(doc->createView(nullptr))
     {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPointSize(10);
-        Config(QStringLiteral("font"), font);
-        Config(QStringLiteral("dynamic-word-wrap"), false);
-    }
-    // The view's settings are reached through its configuration interface.
-    void Config(const QString& key, const QVariant& value)
-    {
-        if (auto* config = qobject_cast<KTextEditor::ConfigInterface*>(view))
-            config->setConfigValue(key, value);
+        Config(QStringLiteral("font"), QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+        KateSide::SetWordWrap(false);
     }
     ~KateSide() override
     {
@@ -39,20 +41,33 @@
     }
     QWidget* Window() override { return view; }
     // The view hands keys and painting to an inner widget, its focus proxy.
-    QWidget* KeyTarget() override { return view->focusProxy() ? view->focusProxy() : view; }
+    QWidget* KeyTarget() override
+    {
+        QWidget* inner = view->focusProxy();
+        return inner ? inner : view;
+    }
     QWidget* PaintTarget() override { return KeyTarget(); }
     void SetHighlighting(const QString& fileName) override
     {
-        if (fileName.endsWith(QLatin1String(".php")))
-            doc->setHighlightingMode(QStringLiteral("PHP/PHP"));
-        else if (fileName.endsWith(QLatin1String(".js")))
-            doc->setHighlightingMode(QStringLiteral("JavaScript"));
+        for (const HighlightingMode& mode : kModes) {
+            if (fileName.endsWith(QLatin1String(mode.suffix))) {
+                doc->setHighlightingMode(QLatin1String(mode.name));
+                return;
+            }
+        }
     }
     void SetText(const QString& text) override { doc->setText(text); }
     void GoTo(int line, int column) override { view->setCursorPosition(KTextEditor::Cursor(line, column)); }
     void SetWordWrap(bool on) override { Config(QStringLiteral("dynamic-word-wrap"), on); }
 
 private:
+    // The view's settings are reached through its configuration interface.
+    void Config(const QString& key, const QVariant& value)
+    {
+        if (auto* config = qobject_cast<KTextEditor::ConfigInterface*>(view))
+            config->setConfigValue(key, value);
+    }
+
     KTextEditor::Document* doc;
     KTextEditor::View* view;
 };
